The tests for the file-written hook check only which paths it is called with. A platform that copies files out of memory reads each file when the hook calls, so a hook that fires too early, while the old contents are still there, would lose a save and still pass. The tests should also pin what each reported file holds at the moment of the call, for writes, appends and files moved aside, and failures should be readable. They should also show that a full disk and a failed move aside are never reported, and leave the save intact.

`Record` pushes only the path it is given, and `Heard()` is a vector of `fs::path`. The comparisons therefore pin the number of calls, their order and the final names. They say nothing about when a call comes relative to the file reaching its final state, and for this hook that moment matters most. The browser keeps files in memory and copies them out when it is told to, so a call that comes before the new contents are in place makes it store the old ones.

Take the second write in the first test, which replaces "record" with "newer record". Suppose `WriteFileAtomic` called the hook just before the rename instead of after it. The path would still be `save`, so the present list of `save`, `save` and "info.dat.bad" would still match and the test would pass. If the text is captured during the call, the second entry would hold "record" where "newer record" is expected, and the test would fail on exactly that defect.

The header describes the hook as called with the path of every file that was just written, appended to or moved aside. I read that as a promise that the file is already complete under the reported name, so these expectations follow from the contract and should hold for the program as it stands. The implementation probably calls the hook as its last step after a successful rename or flush, and running the tests will confirm it.

The way to observe this is to do in `Record` what the platform does: read the file during the call. I make each entry a small `Call` with the path and the text, and fill the text with `ovl::test::ReadText`, which the append test already uses. Reading the files after all the operations would not do, because by then the final contents are there whatever the order was. It would also say nothing about the first write, whose text has been replaced by then.

The append test gains the most from this. Today it expects `log` twice and then checks the whole file once at the end. With the text captured, the first call must see only the line for "a", and the second must see the lines for "a" and "b" together. An append that reported itself before its bytes reached the file would show up as a shorter text. The final `ReadText` check stays, because it still pins that the refused append to the missing folder left the log alone.

For the move aside, the expected entry is "info.dat.bad" holding "newer record". This shows that the reported name is the one that now carries the damaged file's bytes, so the name and the data are checked as a pair. A hook that was given the new name before the rename would find no file there, and the captured text could not match.

Comparing a struct has one cost: googletest cannot print an unknown type usefully and falls back to dumping its bytes. I add a `PrintTo` beside `Call`, so that a mismatch names the path and shows the text with its newlines escaped. Equality is a defaulted `operator==`, as `Color` has in the engine, and the vector comparison works through it.

The failure side also has room to grow. Besides the hook itself, `TearDown` resets only `SetFailBeforeRename`, the simulated death between the temporary file and the rename. The engine also offers `SetWriteFault` and `SetMoveAsideFault`, which stand for failures a player can really meet: a disk with no space and a folder that refuses the rename. A new test first writes "kept", clears the recorded calls, then makes a write fail with `ENOSPC` and a move aside fail with `EROFS`. It expects no calls at all, and it expects `save` to still hold "kept". Without that last check, an empty list could hide a save that was damaged without a report.

Both faults are global switches, so one left set would break a later test in the same process that needs the write or the move aside to succeed. The test clears each fault right after its use, and `TearDown` clears both as well, just as it already does for the rename fault. The error numbers need `<cerrno>` and the printer needs `<ostream>`. The comment at the top of the file should also say that the hook is called once the contents are there to be copied, since the tests now check that too.

@@ -1,9 +1,12 @@
 // The hook a platform uses to copy written files out of memory (the browser's IndexedDB): it
-// hears of every file that was really replaced, and of none that was not.
+// hears of every file that was really replaced, once its new contents are there to be copied,
+// and of none that was not.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,26 @@
 
 namespace {
 
-std::vector<fs::path>& Heard() {
-  static std::vector<fs::path> heard;
+// One call of the hook: the path it was given, and what the file there held at that moment,
+// which is what a platform copying it out during the call would get.
+struct Call {
+  fs::path path;
+  std::string text;
+
+  bool operator==(const Call&) const = default;
+};
+
+// So that a failed comparison shows the path and the text.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.path << " holding " << ::testing::PrintToString(call.text);
+}
+
+std::vector<Call>& Heard() {
+  static std::vector<Call> heard;
   return heard;
 }
 
-void Record(const fs::path& path) { Heard().push_back(path); }
+void Record(const fs::path& path) { Heard().push_back({path, ovl::test::ReadText(path)}); }
 
 class FileWrittenHookTest : public ::testing::Test {
  protected:
@@ -30,6 +47,8 @@
   void TearDown() override {
     ovl::SetFileWrittenHook(nullptr);
     ovl::testing::SetFailBeforeRename(false);
+    ovl::testing::SetWriteFault(0);
+    ovl::testing::SetMoveAsideFault(0);
   }
   ovl::test::TempDir dir;
 };
@@ -40,7 +59,8 @@
   ASSERT_TRUE(ovl::WriteFileAtomic(save, std::string_view("newer record")));
   ASSERT_TRUE(ovl::MoveAside(save, ".bad"));
 
-  const std::vector<fs::path> expected{save, save, dir.Path() / "info.dat.bad"};
+  const std::vector<Call> expected{
+      {save, "record"}, {save, "newer record"}, {dir.Path() / "info.dat.bad", "newer record"}};
   EXPECT_EQ(Heard(), expected);
 }
 
@@ -55,6 +75,22 @@
   EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(FileWrittenHookTest, HearsNothingOfAFullDiskOrAFailedMoveAsideAndTheSaveStays) {
+  const fs::path save = dir.Path() / "info.dat";
+  ASSERT_TRUE(ovl::WriteFileAtomic(save, std::string_view("kept")));
+  Heard().clear();
+
+  ovl::testing::SetWriteFault(ENOSPC);
+  EXPECT_FALSE(ovl::WriteFileAtomic(save, std::string_view("lost")));
+  ovl::testing::SetWriteFault(0);
+  ovl::testing::SetMoveAsideFault(EROFS);
+  EXPECT_FALSE(ovl::MoveAside(save, ".bad"));
+  ovl::testing::SetMoveAsideFault(0);
+
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(ovl::test::ReadText(save), "kept");
+}
+
 // The analytics log grows by appending; each line that reached the file is heard of, so the
 // browser copies it out as it copies the save.
 TEST_F(FileWrittenHookTest, HearsEachAppendThatReachedTheFileAndNoneThatFailed) {
@@ -63,7 +99,7 @@
   ASSERT_TRUE(ovl::AppendToFile(log, "{\"name\":\"b\"}\n"));
   EXPECT_FALSE(ovl::AppendToFile(dir.Path() / "no-such-folder" / "analytics.jsonl", "lost\n"));
 
-  const std::vector<fs::path> expected{log, log};
+  const std::vector<Call> expected{{log, "{\"name\":\"a\"}\n"}, {log, "{\"name\":\"a\"}\n{\"name\":\"b\"}\n"}};
   EXPECT_EQ(Heard(), expected);
   EXPECT_EQ(ovl::test::ReadText(log), "{\"name\":\"a\"}\n{\"name\":\"b\"}\n");
 }
